When a form's converted text is already in place and its job then reports an error, the project record says "converted" and silently loses the error number and text, although the job handed them over. A report built on the record cannot explain an error the run met. Keep the job's error in the entry's record whatever outcome the entry gets. The outcomes themselves, the counts taken from them and the choice of backup folders must stay as they are. The rules for an entry's outcome and its backup folder should also be readable in one place.

EntryDone receives a FormJobDetails and turns it into the entry's outcome with a chain of four branches. The first branch takes a result of kFormConverted or a true form_replaced, the second takes kFormUnchanged, the third takes a non-zero error_number, and the last one means skipped. Only the third branch copies error_number and error_text into the entry. An error that arrives together with form_replaced is therefore caught by the first branch and never stored.

That combination is meaningful. form_replaced becomes true once the new text has taken the form's place, and the job can still report kFormFailed after that point. The existing comment considers only an abort raised afterwards, for which there is no error number to keep. An error after the replacement is different, because the details then carry a number and a text. How often the job really ends this way has to be checked in the conversion job, but the details type allows it and the recorder should not discard it.

Take details with result kFormFailed, form_replaced true, error_number 70 and error_text "Zugriff verweigert". Under the present chain the first condition holds because of form_replaced, so the outcome is "converted" and the entry's error fields are not touched. In a fresh record that leaves the number at 0 and the text empty. With the new lines the outcome is still "converted", but the entry also holds 70 and "Zugriff verweigert".

The obvious alternative is to call such an entry failed, by testing error_number before form_replaced. I reject that. The form on disk has its new content, and the chain deliberately puts that fact first. Calling it failed would tell the user that the form is still the old one, and it would change the converted and failed counts taken with Count. The outcome describes what became of the form, and the error describes what the job met, so the record can hold both.

A second alternative is to copy the two error fields inside the converted branch as well. That is the smallest change, but it adds another copy of the same two assignments. RunFailed already has them twice, once for the entry and once for the project. The error does not depend on the branch at all, so it belongs after the outcome decision, under its own test for a non-zero number.

I therefore move the decision into OutcomeOf, a function in an anonymous namespace that looks only at the details. It returns the outcome together with a flag that tells whether the backup folder is worth recording. The order of its tests is exactly that of the present chain, so any details value leads to the same outcome as before. Its comment keeps the explanation of why the order matters.

The backup rule gains from sitting beside the outcome. Today it is a separate condition that compares the finished outcome string with kUnchanged and kSkipped. Its comment says that an unchanged form's copy is dropped and that the others stay, yet the condition leaves out the skipped entry too. With keeps_backup returned for each case, converted and failed record the folder while unchanged and skipped do not, and the comment can say so correctly.

The two error assignments become RecordError, a small template. EntryRecord and ProjectRecord are unrelated structs that happen to share the members error_number and error_text, so a template is the lightest way to serve both without a common base, which would have to be declared in the header. RunFailed then differs between its branches only in which record it passes, and the entry branch still sets kFailed itself.

I keep the test for a non-zero number in EntryDone instead of always assigning. With number 0 the present code writes neither field, even if some text came along, and I see no reason to change that. An aborted job shows it: result kFormFailed, form_replaced false and error_number 0 give "skipped", no error and no backup folder, both under the present lines and under the new ones.

There is one further combination that the new lines treat differently. If details carried kFormUnchanged together with a non-zero number, the outcome would stay "unchanged", but the error would now be stored. The job is documented to return 2 for every error, so this should not occur in practice. If it ever did, keeping the error would still be better than hiding it.

The callers that decide whether a run failed look at Count(outcomes::kFailed) and at the error_number of the project record. Neither changes here, because a converted entry with an error is still counted as converted and the error goes to the entry, not to the project. The summary of converted forms also stays the same. What does change is the data behind a report row, where a converted entry may now have an error number and a text. I still have to check that the report writer does not take a non-zero entry error as a sign of failure.

A test should pin the new case first: EntryDone with form_replaced true, result kFormFailed and error 70 must give "converted", the number, the text and the recorded backup folder, while the project's own error stays empty. A second test should go through plain failure, abort and unchanged, and compare the outcome, the error and the backup folders with what they are today. RunFailed needs one case with an entry in flight and one without, since both branches now go through RecordError.

The comment at the top of the file says that EntryDone maps the details to an outcome, which is no longer the whole of it. I extend that sentence to say that the job's error is kept even beside a converted outcome. Nothing outside this implementation has to change, because both helpers are local to it and the record already has the fields that are needed.

@@ -1,9 +1,10 @@
 /*
  * Turns the run observer's calls into a ProjectRecord. EntryStarted remembers the entry in flight,
  * so a RunFailed before that entry's EntryDone is charged to the entry rather than to the project.
- * EntryDone maps the job's details to an outcome. Backup folders are collected once each, in the
- * order first used. Calls for an index that has no record change nothing but current_. The path
- * helpers turn engine paths into the text that reports show.
+ * EntryDone maps the job's details to an outcome and keeps the error the job reported, even beside a
+ * converted outcome. Backup folders are collected once each, in the order first used. Calls for an
+ * index that has no record change nothing but current_. The path helpers turn engine paths into the
+ * text that reports show.
  */
 #include "engine/run_record.h"
 
@@ -15,6 +16,40 @@
 #include "engine/form_patch.h"
 
 namespace xpconv {
+
+namespace {
+
+// What an ended form job means for its entry.
+struct JobOutcome {
+  const char* outcome;  // one of outcomes::
+  bool keeps_backup;    // the folder of the form's copy belongs in the record
+};
+
+// The order of the tests decides: a form already replaced counts as converted even when an abort or
+// an error came afterwards; a job neither converted nor unchanged is failed only with an error
+// number, and skipped without one. The form is as it was after an unchanged or an aborted job, so
+// the folder of its copy is not recorded for these two.
+JobOutcome OutcomeOf(const FormJobDetails& details) {
+  if (details.result == kFormConverted || details.form_replaced) {
+    return {outcomes::kConverted, true};
+  }
+  if (details.result == kFormUnchanged) {
+    return {outcomes::kUnchanged, false};
+  }
+  if (details.error_number != 0) {
+    return {outcomes::kFailed, true};
+  }
+  return {outcomes::kSkipped, false};  // aborted
+}
+
+// Stores an error in an EntryRecord or a ProjectRecord, which name the two fields alike.
+template <typename Record>
+void RecordError(Record& record, int32_t number, const std::string& text) {
+  record.error_number = number;
+  record.error_text = text;
+}
+
+}  // namespace
 
 // Searches the parallel indexes and entries vectors linearly and stops at the shorter one; an
 // index with no record, such as an entry not selected, gives nullptr.
@@ -68,23 +103,12 @@
   EntryRecord* entry = record_.EntryAt(index);
   if (entry == nullptr) return;
   entry->replaced = details.replaced;
-  // The order decides the outcome: a form already replaced counts as converted even when an abort
-  // raised afterwards; a job neither converted nor unchanged is failed only with an error number,
-  // and skipped without one.
-  if (details.result == kFormConverted || details.form_replaced) {
-    entry->outcome = outcomes::kConverted;
-  } else if (details.result == kFormUnchanged) {
-    entry->outcome = outcomes::kUnchanged;
-  } else if (details.error_number != 0) {
-    entry->outcome = outcomes::kFailed;
-    entry->error_number = details.error_number;
-    entry->error_text = details.error_text;
-  } else {
-    entry->outcome = outcomes::kSkipped;  // aborted: the form stays as it was
-  }
-  // An unchanged form's copy is dropped again; the others stay.
-  if (entry->outcome != outcomes::kUnchanged && entry->outcome != outcomes::kSkipped)
-    AddBackupFolder(backup_folder);
+  const JobOutcome job = OutcomeOf(details);
+  entry->outcome = job.outcome;
+  // Kept whatever the outcome: the new text can be in place already when the job meets an error, and
+  // the record then holds both facts.
+  if (details.error_number != 0) RecordError(*entry, details.error_number, details.error_text);
+  if (job.keeps_backup) AddBackupFolder(backup_folder);
 }
 
 void RunRecorder::RunFailed(const VbError& error) {
@@ -93,11 +117,9 @@
   EntryRecord* entry = current_ >= 0 ? record_.EntryAt(current_) : nullptr;
   if (entry != nullptr) {
     entry->outcome = outcomes::kFailed;
-    entry->error_number = error.number();
-    entry->error_text = error.description();
+    RecordError(*entry, error.number(), error.description());
   } else {
-    record_.error_number = error.number();
-    record_.error_text = error.description();
+    RecordError(record_, error.number(), error.description());
   }
   current_ = -1;
 }
